When Bitmap refuses a size, a pixel format or a block of storage, its std::invalid_argument says very little. "bad size or bit depth" covers a negative side, an odd depth and every inconsistency in a sample format, and none of the messages carries the offending values. Copying a row tail between mismatched bitmaps is just as vague.

Make each of these messages name the rule that was broken and, where numbers are involved, give them. Whoever debugs a codec or a projection should see the cause from the text alone. What is accepted, what is refused and the exception type must stay as they are.

The Bitmap constructor refuses bad input in five places, and copy_row_tail_from refuses it in one. All six throw std::invalid_argument with a fixed string, so the exception never says which value was wrong. Every one of those values is at hand where the exception is thrown, which makes this a matter of wording and not of detection.

The worst case is the first check. It joins a negative width, a negative height, a failed valid_samples and a failed valid_depth into one condition, and all of them give "bitmap: bad size or bit depth". For formats with samples the text can be plainly misleading. valid_samples also refuses channel masks, a core header, a colour table on samples that are not indices, and more palette_alpha entries than palette entries. None of those is a bad size or a bad bit depth.

Take an RGBA format with 8 bits per sample whose bits_per_pixel is 24. RGBA has four samples, so the product is 32, valid_samples returns false, and the message today is "bitmap: bad size or bit depth". A reader would probably look at the width and height first. With the new wording the same input gives "bitmap: RGBA samples of 8 bits need 32 bits per pixel, not 24", which points straight at the field to correct.

The storage check has the same weakness in a different form. Suppose a 3 x 4 picture whose rows take 48 bytes is laid over a 100-byte buffer at offset 54. Only 46 bytes remain, and the text today is "bitmap: rows beyond the storage". The new text is "bitmap: 3 x 4 pixels need 48 bytes from offset 54, but the storage leaves 46". A shortfall of two bytes suggests a wrong offset or wrong padding, and that clue is lost today.

For samples, the reason has to come from the validator itself, because a bool cannot say which clause failed. I therefore turn valid_samples into sample_fault, which returns a std::string that is empty when the format is sound. The alternative is to keep the bool and work out the reason afterwards in the constructor. That would state each rule twice, and the two statements could drift apart. With one function, the test and its explanation sit on adjacent lines.

sample_fault keeps the clauses of valid_samples in their existing order. The bits per sample are checked first, so the product of sample count and bits per sample is only computed once bits_per_sample is known to be 8 or 16. The present && chain gives the same protection through short-circuiting. An absurd bits_per_sample therefore still never reaches the multiplication.

The core header condition also mixes several rules: top-down rows, masks, and a side above kMaxCoreSide. I split it into core_header_fault in the same style. A 70000 x 10 bitmap with a core header today gives "bitmap: a core header cannot record this format", although the format may be perfectly good and only the width is too large. The new text says that a core header records sides up to 65535, not 70000 x 10. The comparison stays a strict one, so a side of exactly 65535 is still accepted.

The colour-table check is a conditional expression with two different meanings: too many entries at 8 bits or fewer, and any entries at all above 8 bits. I write these as two checks with two messages. A table of 17 colours at 4 bits is reported with both 17 and the limit of 16, while a table on a 24-bit format is told that such pixels take none. The shift by bits is still guarded by bits <= 8, and it still runs only after the depth has been validated.

copy_row_tail_from compares width, height and the whole format in one condition. PixelFormat has a defaulted operator==, so a mismatch can lie in any of its fields, including a single palette entry that is invisible in a debugger's summary. I separate size from format and add format_difference, which returns the first field that differs. For two palettes of equal length it gives the index of the first differing entry, found with std::mismatch. That is safe because the lengths are compared beforehand.

The order inside format_difference goes from the coarse fields to the fine ones: sample layout, depth, bits per sample, row order, masks, core header, colour table, and finally palette_alpha. The function is called only after operator== has reported a difference, so once the other fields are known to match, palette_alpha is the one left. I say this in a comment, because anyone who adds a field to PixelFormat has to add it there too. Calling the function only on failure matters as well, since the projection code copies tails row by row and should not pay for text it never needs.

I keep std::invalid_argument and the "bitmap: " prefix. The header promises that type, and callers probably depend on it. The platform's own Error classes carry user-facing texts for the error box, whereas these refusals report a mistake in the calling code, so moving them to that hierarchy would change what callers catch. InsufficientMemory belongs to a different kind of failure and is not part of this change. Any test that compares the full old strings would need checking, though I expect tests to look at the type.

All six refusals go through one small [[noreturn]] function, refuse, which adds the prefix and throws. The constructor still checks sides first, then samples or depth, then the colour table, masks and core header, so an input that breaks two rules is reported for the earlier group, as now. On the successful path the extra cost is a short name and an empty string for sample formats, which is negligible beside allocating the rows.

There is one boundary to watch in the storage check. I split it so that an offset past the end has its own message, and the subtraction storage_.size() - offset happens only after that test has passed, so it cannot wrap. An offset equal to the storage size with zero bytes of rows is still accepted, since neither comparison is true. A nonzero offset with empty storage still fails, now with the message about where the rows start.

Tests should pin the boundary values on both sides: 16 and 17 colours at 4 bits, and sides of 65535 and 65536 with a core header. They should also construct one bad sample format for each rule and check that the message mentions the value at fault, not just that something is thrown. For copy_row_tail_from, two indexed bitmaps whose palettes differ only at entry 3 make a good case, because the message should name entry 3. Checking for a few key words and numbers is better than comparing whole sentences, so that the wording can still be polished.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "pixel_packing.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Throws the refusal of a bad argument; `reason` names the broken rule and the values that broke it.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("bitmap: " + reason);
+}
+
+// A size as the messages give it: "640 x 320".
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sample layout as the messages name it. The final return covers values outside the enumeration.
+const char* samples_name(PixelFormat::Samples samples) {
+    switch (samples) {
+        case PixelFormat::Samples::None: return "packed";
+        case PixelFormat::Samples::Grey: return "grey";
+        case PixelFormat::Samples::GreyAlpha: return "grey and alpha";
+        case PixelFormat::Samples::Rgb: return "RGB";
+        case PixelFormat::Samples::Rgba: return "RGBA";
+        case PixelFormat::Samples::Index: return "index";
+    }
+    return "unknown";
+}
+
 // Largest side a core header can record: its sides are 16-bit words.
 constexpr std::int32_t kMaxCoreSide = 65535;
 
@@ -55,14 +79,39 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Samples must be 8 bits, or 16 when not indexed, and bits per pixel must equal count times bits.
-// Masks and core headers are refused. A palette is allowed only with indices, and it needs at
-// least as many entries as palette_alpha.
-bool valid_samples(const PixelFormat& f) {
+// The first rule a format of whole samples breaks, or an empty text when it is sound. Samples must
+// be 8 bits, or 16 when not indexed, and bits per pixel must equal count times bits. Masks and core
+// headers are refused. A palette is allowed only with indices, and it needs at least as many
+// entries as palette_alpha.
+std::string sample_fault(const PixelFormat& f) {
     const bool index = f.samples == PixelFormat::Samples::Index;
-    return (f.bits_per_sample == 8 || (f.bits_per_sample == 16 && !index)) &&
-           f.bits_per_pixel == sample_count(f.samples) * f.bits_per_sample && !f.bit_fields && !f.core_header &&
-           (index || f.palette.empty()) && f.palette_alpha.size() <= f.palette.size();
+    const std::string name = samples_name(f.samples);
+    if (f.bits_per_sample != 8 && (f.bits_per_sample != 16 || index))
+        return name + " samples need " + (index ? "8" : "8 or 16") + " bits each, not " +
+               std::to_string(f.bits_per_sample);
+    const int expected = sample_count(f.samples) * f.bits_per_sample;
+    if (f.bits_per_pixel != expected)
+        return name + " samples of " + std::to_string(f.bits_per_sample) + " bits need " + std::to_string(expected) +
+               " bits per pixel, not " + std::to_string(f.bits_per_pixel);
+    if (f.bit_fields) return name + " samples take no channel masks";
+    if (f.core_header) return "a core header cannot record " + name + " samples";
+    if (!index && !f.palette.empty())
+        return name + " samples take no colour table, but one of size " + std::to_string(f.palette.size()) +
+               " is given";
+    if (f.palette_alpha.size() > f.palette.size())
+        return "an opacity table of size " + std::to_string(f.palette_alpha.size()) +
+               " is longer than its colour table of size " + std::to_string(f.palette.size());
+    return {};
+}
+
+// What a core header cannot record of a packed bitmap, or an empty text when it can record it all.
+std::string core_header_fault(const PixelFormat& f, std::int32_t width, std::int32_t height) {
+    if (f.top_down) return "a core header cannot record top-down rows";
+    if (f.bit_fields) return "a core header cannot record channel masks";
+    if (width > kMaxCoreSide || height > kMaxCoreSide)
+        return "a core header records sides up to " + std::to_string(kMaxCoreSide) + ", not " +
+               size_text(width, height);
+    return {};
 }
 
 // A Colour keeps red in its low byte, green in the next and blue in the third.
@@ -81,6 +130,33 @@
     // Swapping bytes 0 and 2 is its own inverse, so one function serves reading and writing:
     // 0x112233 becomes 0x332211.
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// The first field that sets two unequal formats apart, for the message of a refused copy.
+std::string format_difference(const PixelFormat& from, const PixelFormat& to) {
+    if (from.samples != to.samples)
+        return std::string(samples_name(from.samples)) + " to " + samples_name(to.samples) + " pixels";
+    if (from.bits_per_pixel != to.bits_per_pixel)
+        return std::to_string(from.bits_per_pixel) + " to " + std::to_string(to.bits_per_pixel) + " bits per pixel";
+    if (from.bits_per_sample != to.bits_per_sample)
+        return std::to_string(from.bits_per_sample) + " to " + std::to_string(to.bits_per_sample) + " bits per sample";
+    if (from.top_down != to.top_down)
+        return from.top_down ? "top-down to bottom-up rows" : "bottom-up to top-down rows";
+    if (from.bit_fields != to.bit_fields)
+        return from.bit_fields ? "stored to implied channel masks" : "implied to stored channel masks";
+    if (from.red_mask != to.red_mask || from.green_mask != to.green_mask || from.blue_mask != to.blue_mask ||
+        from.alpha_mask != to.alpha_mask)
+        return "with unequal channel masks";
+    if (from.core_header != to.core_header) return "only one of them with a core header";
+    if (from.palette.size() != to.palette.size())
+        return "colour tables of size " + std::to_string(from.palette.size()) + " to " +
+               std::to_string(to.palette.size());
+    if (from.palette != to.palette) {
+        const auto at = std::mismatch(from.palette.begin(), from.palette.end(), to.palette.begin()).first;
+        return "colour tables unequal at entry " + std::to_string(at - from.palette.begin());
+    }
+    // palette_alpha is the one field left; a field added to PixelFormat needs its own line above.
+    return "with unequal opacity tables";
 }
 
 }  // namespace
@@ -101,18 +177,27 @@
     : width_(width), height_(height), format_(std::move(format)), storage_(std::move(storage)) {
     const int bits = format_.bits_per_pixel;
     const bool samples = format_.samples != PixelFormat::Samples::None;
-    // Formats with samples go through valid_samples; packed ones are checked only by depth.
-    if (width < 0 || height < 0 || (samples ? !valid_samples(format_) : !valid_depth(bits)))
-        throw std::invalid_argument("bitmap: bad size or bit depth");
+    if (width < 0 || height < 0) refuse("negative side in a size of " + size_text(width, height));
+    // Formats with samples go through sample_fault; packed ones are checked here only by depth.
+    if (samples) {
+        if (const std::string fault = sample_fault(format_); !fault.empty()) refuse(fault);
+    } else if (!valid_depth(bits)) {
+        refuse("packed pixels need 1, 4, 8, 16, 24 or 32 bits, not " + std::to_string(bits));
+    }
     // At 8 bits or fewer, a table may hold up to 2^bits entries, for example 16 at 4 bits; deeper
     // formats take none.
-    if (bits <= 8 ? format_.palette.size() > (std::size_t{1} << bits) : !format_.palette.empty())
-        throw std::invalid_argument("bitmap: colour table does not fit the bit depth");
+    const std::size_t colours = format_.palette.size();
+    if (bits <= 8 && colours > (std::size_t{1} << bits))
+        refuse("a colour table of size " + std::to_string(colours) + " is too long for " + std::to_string(bits) +
+               "-bit pixels, which take at most " + std::to_string(std::size_t{1} << bits));
+    if (bits > 8 && colours != 0)
+        refuse(std::to_string(bits) + "-bit pixels take no colour table, but one of size " + std::to_string(colours) +
+               " is given");
     if (format_.bit_fields && bits != 16 && bits != 32)
-        throw std::invalid_argument("bitmap: masks need 16 or 32 bits per pixel");
-    if (format_.core_header &&
-        (format_.top_down || format_.bit_fields || width > kMaxCoreSide || height > kMaxCoreSide))
-        throw std::invalid_argument("bitmap: a core header cannot record this format");
+        refuse("channel masks need 16 or 32 bits per pixel, not " + std::to_string(bits));
+    if (format_.core_header) {
+        if (const std::string fault = core_header_fault(format_, width, height); !fault.empty()) refuse(fault);
+    }
 
     // When bit_fields is false, any masks passed in are replaced: 16 bits become 5-5-5, and 32
     // bits become 8-8-8 with no alpha.
@@ -147,8 +232,12 @@
     // Storage handed in must hold every row after the offset. A nonzero offset with empty storage
     // is never allocated and fails the check below.
     if (storage_.size() == 0 && offset == 0) storage_ = ByteBuffer(bytes);
-    if (offset > storage_.size() || storage_.size() - offset < bytes)
-        throw std::invalid_argument("bitmap: rows beyond the storage");
+    if (offset > storage_.size())
+        refuse("rows start at offset " + std::to_string(offset) + ", beyond the storage of " +
+               std::to_string(storage_.size()) + " bytes");
+    if (storage_.size() - offset < bytes)
+        refuse(size_text(width, height) + " pixels need " + std::to_string(bytes) + " bytes from offset " +
+               std::to_string(offset) + ", but the storage leaves " + std::to_string(storage_.size() - offset));
     rows_ = storage_.data() + offset;
 
     // The (colour, index) pairs are sorted by colour for nearest_index's binary search. The stable
@@ -323,8 +412,11 @@
 // Copies the pixels from x to the end of row y, row padding included. Bitmaps of different size or
 // format throw, a row outside is ignored, and x is clamped to the picture.
 void Bitmap::copy_row_tail_from(const Bitmap& from, std::int32_t y, std::int32_t x) {
-    if (from.width_ != width_ || from.height_ != height_ || from.format_ != format_)
-        throw std::invalid_argument("bitmap: rows copied between different bitmaps");
+    if (from.width_ != width_ || from.height_ != height_)
+        refuse("rows copied between different sizes, " + size_text(from.width_, from.height_) + " to " +
+               size_text(width_, height_));
+    if (from.format_ != format_)
+        refuse("rows copied between different formats, " + format_difference(from.format_, format_));
     if (y < 0 || y >= height_) return;
     const std::size_t first_bit = static_cast<std::size_t>(std::clamp(x, 0, width_)) * format_.bits_per_pixel;
     std::size_t byte = first_bit / 8;
